The tests for the clerk's wording check much of it at single points. A stored table file is looked up in lowercase only, the copy suffix of a detail table is compared for a few hand-picked objects, and the value and batch-append messages are not checked across the table tree. Extend them so that every table object, every batch-append pair and every layout field is covered: file names in stored, lower and upper case, the copy suffix of each archive and transfer detail, and an empty caption for each uncaptioned field. A wrong entry for one table should fail by name.

The wording functions are driven by tables: 48 table objects, twelve layouts and ten batch-append pairs. A mistake in such code is rarely a mistake in the sentence. It is usually one wrong entry, such as a detail given the wrong copy or a file bound to the wrong register. Tests that look at a few examples miss that kind of mistake, so the checks should walk the same lists the program itself is built from.

The first test already walks `store::tableObjects()`, but for the lookup by file it takes the stored name, lowercases it and asks `tableFileInWords` about that spelling alone. For the archive of ZELT this means only `arxiv\zelt\zelt.db` is tried. The stored spelling `Arxiv\ZELT\ZELT.db` and the uppercase `ARXIV\ZELT\ZELT.DB` are not asked for there. The stored spelling matters most, because it is the one a fault normally carries in `FaultInfo::file`.

The header promises a match without regard to case, and the store layer also expects files from another installation to arrive in a different case. Three spellings cover that promise well: as stored, all lower and all upper. An implementation that lowercases only its own side of the comparison passes today's check and fails with the other two spellings. I keep the cast to `unsigned char`, since `std::toupper` has the same precondition as `std::tolower`.

The next test compares hand-written words for a handful of objects. Its rows for details show the rule: `Table6` ends in ", архив", `Table23` in ", перенос" and `Table48` in ", архив переноса". The rule itself is not stated as a check, so a detail outside those rows could carry the suffix of the wrong copy. The uniqueness check would not catch this if two copies of one detail were simply swapped.

I want the rule checked without writing out every detail's words a second time, because a second list would only be a copy of the table under test. The live detail supplies the base text, found through `tableFileInWords` and `store::tableFileName` with `Copy::Live`, and the copy supplies the suffix. For `Table6` the expected value is then the live court table's words followed by ", архив", which agrees with the existing row "суд несовершеннолетних, архив".

Masters have to stay out of that loop. Their copies are not formed by a suffix: the live institutions table is "таблица учреждений", whereas an archived master begins with the word for archive. `store::isMasterTable` answers exactly this question about a layout, so I use it to skip them, and I skip the live copy because it is the base of the comparison. The hand-written rows remain, since they are what fixes the base words of the tables they name.

The caption test has a similar gap in the opposite direction. It walks the controls, pairs each bound input with the label directly before it, and compares `fieldCaption` with that label. That proves captioned fields get their caption. For fields with no caption it has only `ZELT.Sv` and the unknown layout `Nope`, so a caption leaking onto some other uncaptioned field would pass unnoticed.

To close this gap, the control loop has to remember which fields it has matched. I record the layout's name together with the position of the field from `Layout::indexOf`, rather than the field name as the control spells it. Field names compare case-insensitively in a layout, so a control that spells its field differently from the layout would otherwise look like a missing one. After the loop, every field of `store::allLayouts()` outside that set must give an empty string.

This relies on the main window adding each caption label directly before the control it captions, which is what `buildMainWindowControls` documents. An input that follows another input under one label is not recorded, and the documented answer for it is also an empty string, because it has no caption of its own. If the same field appears captioned on another tab, that control records it and the second loop leaves it alone.

For the messages, the test just above the journal test checks the not-a-number sentence for one table, ending in "таблица родителей". With the field `Nope` and the value `x`, every table object should give the same sentence with its own words at the end. For `Table5` that means `"x" не является числом (поле "Nope", архив несовершеннолетних)`. I build the expected ending from `tableInWords`, which is acceptable because the table tests check those words on their own.

The batch append is the other message worth walking, because it names two tables at once. Each pair in `store::batchPairs()` leads from a live table to its archive, and an error there could show the source's words for both sides or swap them. The expected sentence gives each file name followed by its own words in brackets. The words for the two sides always differ, since no two table objects share words, so a mix-up cannot pass.

Field names in that message need some care. I use the caption "Дата снятия" for `DCcU` of `ZELT`, and `Nope` for the other layouts, where the message should fall back to the name. I could take captions from `fieldCaption` for a real field in each layout, but that would assume the message repeats every label character for character. The journal test probably already checks the `ZELT` pair with this caption, so I stay with the wording that is known.

A loop over an empty list passes without checking anything, so both new message tests first assert the size of their list: 48 table objects and ten pairs, as the store documents them. I use `EXPECT_EQ` rather than a fatal assertion, because a wrong size does not make the remaining comparisons meaningless. The batch test also sets a `SCOPED_TRACE` with the BatchMove number, and the other loops print the table number, file or field, or carry it in the compared text.

All of this changes what is tested, not what the program does. The existing comparisons keep their meaning, and the lowercase lookup survives as one of the three spellings. The set of pairs calls for `<utility>` to be included directly. The comment at the top of the file should also mention the letter case and the messages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The store's failures in the clerk's words: every table object named in words of its own, found
-// by its file too, and every field a card shows named by the caption beside it.
+// by its file in any letter case too, every field a card shows named by the caption beside it and
+// no other field given one, and the messages worded for every table object and batch append.
 #include "app/form/form_model.h"
 #include "app/main_window_layout.h"
 #include "app/store_messages.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zelt::app {
 namespace {
@@ -26,12 +28,15 @@
         const std::string words = tableInWords(object);
         EXPECT_FALSE(words.empty());
         EXPECT_TRUE(seen.insert(words).second) << words;
-        std::string file = store::tableFileName(d.copy, d.table);
-        // The file name is lowercased byte by byte, with the cast to unsigned char keeping tolower
-        // defined for bytes above 127, so the lookup by file must not depend on the stored letter
-        // case.
-        for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(tableFileInWords(file), words) << file;
+        // The file is looked up as stored, in lower case and in upper case: the words must not depend
+        // on the letter case. The cast to unsigned char keeps tolower and toupper defined for bytes
+        // above 127.
+        const std::string stored = store::tableFileName(d.copy, d.table);
+        std::string lower = stored;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = stored;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& file : {stored, lower, upper}) EXPECT_EQ(tableFileInWords(file), words) << file;
     }
     // Names with no table object behind them, whether malformed, bare, numbered with no such
     // object or a layout name, give an empty string rather than a guess.
@@ -49,6 +54,16 @@
         {"Table41", "таблица учреждений"},        {"Table48", "дела учреждений, архив переноса"},
     };
     for (const auto& [object, words] : cases) EXPECT_EQ(tableInWords(object), words) << object;
+    // Every detail outside the live copy has the words of its live detail with the copy after a
+    // comma; masters are worded by copy in another way and are left out.
+    for (const store::TableObjectDef& d : store::tableObjects()) {
+        if (d.copy == store::Copy::Live || store::isMasterTable(d.table)) continue;
+        const std::string live = tableFileInWords(store::tableFileName(store::Copy::Live, d.table));
+        const char* suffix = d.copy == store::Copy::Archive    ? ", архив"
+                             : d.copy == store::Copy::Transfer ? ", перенос"
+                                                               : ", архив переноса";
+        EXPECT_EQ(tableInWords("Table" + std::to_string(d.number)), live + suffix) << "Table" << d.number;
+    }
 }
 
 // A field is matched only with a Label that comes right before it in control order under the same
@@ -58,6 +73,7 @@
     m.add("TForm1", ControlKind::Form, "");
     buildMainWindowControls(m);
     int checked = 0;
+    std::set<std::pair<std::string, int>> captioned;  // layout and position of every field checked
     const Control* label = nullptr;
     for (const auto& c : m.controls()) {
         const bool input = c->kind == ControlKind::Edit || c->kind == ControlKind::ComboBox || c->kind == ControlKind::Memo;
@@ -67,6 +83,8 @@
             const char* layout = store::tableObject(c->dataSource).table;
             EXPECT_EQ(fieldCaption(layout, c->field), label->caption) << c->name << " " << layout << "." << c->field;
             ++checked;
+            const store::Layout& fields = store::layoutNamed(layout);
+            captioned.emplace(fields.name, fields.indexOf(c->field));
         }
         // Any control that is not a Label clears the pairing, so a second input after one label is
         // not checked against it.
@@ -77,6 +95,13 @@
     EXPECT_GT(checked, 150);  // the cards and the grid tabs hold some 190 captioned fields
     EXPECT_EQ(fieldCaption("ZELT", "Sv"), "");  // shown on no card
     EXPECT_EQ(fieldCaption("Nope", "F"), "");
+    // The other way round: a layout field that no label captions has no caption.
+    for (const store::Layout& l : store::allLayouts()) {
+        for (size_t i = 0; i < l.fields.size(); ++i) {
+            if (captioned.count({l.name, static_cast<int>(i)}) > 0) continue;
+            EXPECT_EQ(fieldCaption(l.name, l.fields[i].name), "") << l.name << "." << l.fields[i].name;
+        }
+    }
 }
 
 TEST(ClerkMessage, OtherErrorsKeepTheirText) {
@@ -91,6 +116,46 @@
     f.field = "Nope";  // a field of no layout keeps its name
     f.value = "x";
     EXPECT_EQ(clerkMessage(store::StoreError(f)), "\"x\" не является числом (поле \"Nope\", таблица родителей)");
+}
+
+// A value its field cannot take is reported with the words of the table object, whichever it is.
+TEST(ClerkMessage, ValueFaultsNameEveryTableObjectInWords) {
+    EXPECT_EQ(store::tableObjects().size(), 48u);
+    for (const store::TableObjectDef& d : store::tableObjects()) {
+        store::FaultInfo f;
+        f.kind = store::Fault::NotANumber;
+        f.object = "Table" + std::to_string(d.number);
+        f.file = store::tableFileName(d.copy, d.table);
+        f.layout = d.table;
+        f.field = "Nope";
+        f.value = "x";
+        EXPECT_EQ(clerkMessage(store::StoreError(f)),
+                  "\"x\" не является числом (поле \"Nope\", " + tableInWords(f.object) + ")") << f.object;
+    }
+}
+
+// Each batch append names its live table and its archive, each by its file and that file's words.
+TEST(ClerkMessage, EveryBatchAppendNamesBothItsTables) {
+    EXPECT_EQ(store::batchPairs().size(), 10u);
+    const auto named = [](const std::string& file) { return file + " (" + tableFileInWords(file) + ")"; };
+    for (const store::BatchPair& p : store::batchPairs()) {
+        SCOPED_TRACE("BatchMove" + std::to_string(p.number));
+        const store::TableObjectDef& from = store::tableObject(p.source);
+        const store::TableObjectDef& to = store::tableObject(p.destination);
+        store::FaultInfo f;
+        f.kind = store::Fault::ValueDoesNotFit;
+        f.file = store::tableFileName(from.copy, from.table);
+        f.layout = from.table;
+        f.otherFile = store::tableFileName(to.copy, to.table);
+        f.otherLayout = to.table;
+        // A captioned field goes by its caption, a field of no layout by its name.
+        const bool hasCaption = f.layout == "ZELT";
+        f.field = f.otherField = hasCaption ? "DCcU" : "Nope";
+        const std::string field = hasCaption ? "\"Дата снятия\"" : "\"Nope\"";
+        EXPECT_EQ(clerkMessage(store::StoreError(f)), "Значение поля " + field + " таблицы " + named(f.file) +
+                                                          " не помещается в поле " + field + " таблицы " +
+                                                          named(f.otherFile));
+    }
 }
 
 // Journal faults lead with the journal file; JournalSystem shows the detail text instead of the
